Long output takes a roundabout way to the descriptor. `write_out` issues one system call for the buffered bytes and another for its argument. `write` copies a piece longer than the buffer through it chunk by chunk, and in memory it reallocates repeatedly. On an `Output` in memory, `write_out` ends the program with a write error.

Buffered bytes and a long piece should go out together, uncopied, and in-memory growth should happen once per write. `write_out` in memory should append. Bytes, order and error message stay the same, though the tail of a long `write` may now leave immediately.

There are three routes by which bytes leave the buffer: `write_through`, `write_out` and `flush`. `write_out` and `flush` each carry their own copy of the same loop around `::write`, with the same `EINTR` retry and the same "write error: " message. `write_through` relies on `flush` for everything. None of them can send two pieces of memory in one call, and that limitation is behind most of what I want to change.

`write_out` exists so that a large block can go out without being copied into the buffer. It calls `flush()` first and then loops over `bytes`, so any buffered byte costs an extra system call. The cutter passes the contents of another `Output` to `write_out`, and the pipeline passes it whole runs of answers. If a short header is waiting in the buffer, it goes out alone, just ahead of the block.

`write_through` is where `write` goes when a piece does not fit in the remaining room. It fills the buffer, flushes, and repeats until the rest fits. For a piece slightly too long this is right, because the descriptor gets one full buffer and the rest waits for company. For a piece several times the size of the buffer, every byte is copied for no benefit and each bufferful costs its own call.

The same loop is worse for an `Output` in memory, because `flush` then means doubling the storage and copying what it already holds. Take an empty one with 65536 bytes of room and a `write` of 200000 bytes. The present loop fills 65536 bytes, grows to 131072, fills that, and grows to 262144. The two growths copy 65536 and 131072 bytes again, on top of the 200000 that had to be copied anyway.

The last problem is a plain failure. `write_out` never looks at `fd_`, so on an `Output` in memory it calls `flush()`, which merely doubles the room, and then calls `::write` with descriptor -1. For `write_out("abc")` that call fails with `EBADF`, and the program dies with "write error: Bad file descriptor". The sensible meaning is clear: an `Output` in memory keeps everything written to it, so the three bytes belong at the end of its contents.

For the descriptor I want one function, `write_all`, that takes two pieces and sends them in order. When both are non-empty it uses `writev`, which gathers them without a copy. When only one is left it uses plain `write`. That keeps `flush` on `write(2)`, which matters because the header promises that line-buffered output hands over each answer in one `write(2)`.

Partial writes need the most care, since a short count can end inside either piece. I take the count off the first piece up to its length, and whatever remains off the second. With 10 buffered bytes and a block of 100, suppose the first call accepts 4 bytes: 6 and 100 are left. If the next call accepts 30, the first piece is finished and the second loses 24, so 76 bytes go out through plain `write`. `EINTR` still retries, and a zero return is still reported as `EIO`.

I considered copying a short block into the buffer in `write_out` and flushing once, which would also save a call. It would bring back the copy that `write_out` is meant to avoid, and it would need a threshold to choose. Gathering handles every length the same way and also serves long pieces in `write_through`.

In `write_through` I keep the fill-and-flush step for pieces shorter than `size_`. After one flush the rest is certain to fit, so the loop is no longer needed. A piece of `size_` bytes or more goes straight out behind the buffered bytes, and `len_` becomes 0. With an empty buffer of 65536 bytes, a `write` of 200000 bytes now becomes one request for 200000, where the present code makes three requests of 65536 and leaves 3392 bytes in the buffer.

That example also shows the one difference a caller could notice on a descriptor: those last 3392 bytes leave at once instead of waiting for the next flush. The byte sequence is identical, and the buffer is empty and ready for what follows. I accept this, because holding back the tail would mean splitting the piece and copying part of it only to delay it. A later `flush` has nothing left to send and makes no system call.

Growth in memory becomes a second helper, `grow`. It doubles the size once, keeps doubling while the result is below the bytes needed, then allocates and copies once. The 200000-byte example goes straight from 65536 to 262144, which is the size the present loop also ends with, so the memory used afterwards does not change. `flush` in memory asks only for `len_`, which always comes to exactly one doubling, as its comment says.

The header stays as it is, so both helpers are free functions in an unnamed namespace ahead of `write_through`. `grow` therefore takes `storage_`, `buf_` and `size_` by reference. That makes for a long parameter list, but the alternative is repeating the same reallocation in `flush` and `write_through`, where the three members must stay consistent. An `Output` that began in a caller's buffer works too, because `grow` copies from `buf_` and only then takes ownership of the new storage.

With these in place `write_out` is short. In memory it passes its argument to `write`, which appends and grows if it must; otherwise it sends the buffered bytes and the argument together and clears `len_`. An empty argument with an empty buffer still makes no system call, since `write_all` returns as soon as both pieces are empty. I include `sys/uio.h` for `writev`, and also the standard headers for the pointer, view and move that this code uses.

Tests should pin the boundaries around the buffer size. With 10 bytes already buffered, pieces of 65535, 65536 and 200000 bytes should each come out of a descriptor whole and in order, followed correctly by a later short `write`. The same pieces written in memory should match `contents()`, including when the `Output` starts in a supplied buffer. `write_out` in memory should append both a short block and one that forces growth. A pipe with a slow reader probably makes a good check of partial writes.

@@ -1,5 +1,6 @@
 #include "io/output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,13 +9,71 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "io/fail.h"
 
 namespace io {
 
+namespace {
+
+// Writes `first`, then `second`, to the descriptor: both in one system
+// call, and in further ones only what a call leaves unwritten. A single
+// piece goes out by write(2), and nothing at all makes no call.
+void write_all(int fd, std::string_view first, std::string_view second) {
+  while (true) {
+    if (first.empty()) {
+      first = second;
+      second = {};
+    }
+    if (first.empty()) return;
+    ssize_t n;
+    if (second.empty()) {
+      n = ::write(fd, first.data(), first.size());
+    } else {
+      // writev(2) only reads the bytes, but an iovec has no const for it.
+      iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                       {const_cast<char*>(second.data()), second.size()}};
+      n = ::writev(fd, parts, 2);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) die(Message() << "write error: " << std::strerror(n < 0 ? errno : EIO));
+    size_t done = static_cast<size_t>(n);
+    size_t of_first = std::min(done, first.size());
+    first.remove_prefix(of_first);
+    second.remove_prefix(done - of_first);
+  }
+}
+
+// Moves the `len` bytes of an Output in memory to a larger buffer: twice
+// the size, doubled again until it holds `needed` bytes.
+void grow(std::unique_ptr<char[]>& storage, char*& buf, size_t& size, size_t len, size_t needed) {
+  size_t larger_size = 2 * size;
+  while (larger_size < needed) larger_size *= 2;
+  std::unique_ptr<char[]> larger(new char[larger_size]);
+  std::memcpy(larger.get(), buf, len);
+  storage = std::move(larger);
+  buf = storage.get();
+  size = larger_size;
+}
+
+}  // namespace
+
+// Called with more bytes than the buffer has room left for.
 void Output::write_through(std::string_view bytes) {
-  while (bytes.size() > size_ - len_) {
+  if (fd_ < 0) {
+    // In memory: room for all of them at once.
+    grow(storage_, buf_, size_, len_, len_ + bytes.size());
+  } else if (bytes.size() >= size_) {
+    // A bufferful or more: straight from where they are, after the
+    // bytes already collected.
+    write_all(fd_, contents(), bytes);
+    len_ = 0;
+    return;
+  } else {
+    // The buffer goes out full; the rest is sure to fit in it after that.
     size_t n = size_ - len_;
     std::memcpy(buf_ + len_, bytes.data(), n);
     len_ = size_;
@@ -123,33 +182,19 @@
 }
 
 void Output::write_out(std::string_view bytes) {
-  flush();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) die(Message() << "write error: " << std::strerror(n < 0 ? errno : EIO));
-    done += static_cast<size_t>(n);
-  }
+  // In memory the bytes are kept, like any others.
+  if (fd_ < 0) return write(bytes);
+  write_all(fd_, contents(), bytes);
+  len_ = 0;
 }
 
 void Output::flush() {
   if (fd_ < 0) {
     // In memory: twice the room, the bytes kept.
-    std::unique_ptr<char[]> larger(new char[2 * size_]);
-    std::memcpy(larger.get(), buf_, len_);
-    storage_ = std::move(larger);
-    buf_ = storage_.get();
-    size_ *= 2;
-    return;
-  }
-  size_t done = 0;
-  while (done < len_) {
-    ssize_t n = ::write(fd_, buf_ + done, len_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) die(Message() << "write error: " << std::strerror(n < 0 ? errno : EIO));
-    done += n;
-  }
+    grow(storage_, buf_, size_, len_, len_);
+    return;
+  }
+  write_all(fd_, contents(), {});
   len_ = 0;
 }
 
